StoreRoads: a save that goes wrong must fail its road, not hang it. In the road where a search holds its read, nobody answers the message a refused save shows, so the click never returns and the very failure the road is written for is never reported. We want that road to answer the message, report it and go on to the next store. A message or article editor that never appears must also leave no wait behind to act on a later window, and an article editor without its topic list should be a reported failure rather than a crash.

The road EachStoreTakesItsSaveWhileASearchHoldsItsRead exists to catch one regression: a save refused because a search has its read open. Its loop calls store.enter(value) for each store and then counts the rows. It passes nullptr to Stores, so nothing is prepared for a message, not even inside the article editor.

That is the wrong assumption for this road. The other road shows what a refused save does: it opens a dialog that has to be dismissed with IDOK, and the click that opened it returns only once the dialog is closed. If a save is refused in the first road, the click inside store.enter stays in the dialog's message loop. Count is never reached, and the run stands still until something outside ends it.

Take the store named "friend" and suppose its save is refused. Under the present lines the message appears, enter does not return, and no expectation runs for that store or the ones after it. Under the new lines the message gets its OK, notice_ holds its text, the expectation that notice_ is empty fails with that text, and the row count of 0 fails against the expected 1. The loop then goes on to the saved text.

So the first road needs the answering that the second road already has. The second road builds it as a local lambda, answer, which writes into a local string, shown. Copying that lambda into the first road would stop the hang, but it would also bring along a weakness that matters much more there.

The weakness is how long the wait lasts. WhenReady runs its action once its condition holds, and it offers no handle with which to cancel it. In the first road the normal case is that no message comes, so each entry would leave a wait pending. Those waits would probably be checked again whenever the thread's messages are run, and the next dialog to appear would be answered by all of them.

The second road has this problem already, though only when something else has failed. If the forbidden word's save wrongly succeeds, its wait stays pending, and the friend's message is then met by two actions, both of which write shown and post IDOK. If the last store's message never comes, the pending action still refers to shown after the test body has returned. One honest failure can therefore turn into confusing later ones, or into a write through a dangling reference.

Article has the same flaw. Its action captures left, title and notice by reference. When the editor does not open, the function returns its "(the editor did not open)" text while the action is still waiting, and the next call that does open the editor could run the old action with references to a finished call.

I solve both with a small class, ModalWait, that gives such a wait an end. It shares a flag with the two functions it hands to WhenReady, and its destructor sets that flag. From then on the condition holds at once and the action does nothing, so the pending wait finishes at its next check without touching a window or a captured variable. The flag is in a shared_ptr because the functions may well outlive the object. Changing WhenReady itself to return a cancel handle would be the other way, but it is declared for all the roads, and this need can be met locally.

The lifetimes then follow the clicks. In Article the ModalWait is a local declared after left, and the click that opens the editor happens while it is alive, so the action runs with valid references or not at all. For the message, the wait has to live from before the click until after enter returns, and for the article it is started from inside the editor's action. I therefore keep it in the fixture as an optional, which AnswerNotice fills and Enter resets.

Enter becomes the one way both roads use a store. It clears notice_, starts the answer for every store but the article, calls store.enter, ends the wait and returns what the box shows. The article keeps its special place, because its message has to be awaited from within its editor, so Article calls AnswerNotice itself just before pressing the add button. With that, Stores no longer needs a parameter, and the two roads cannot differ in whether a message is answered.

There is one more way for the article to end the program instead of the road. The present action dereferences the result of Control::FromHwnd directly, and FromHwnd gives nullptr for a window that is not one of the layer's controls. If EditorChild finds no visible ComboBox, that is a null dereference. I check the pointer, put "(the editor has no topic list)" into left, close the editor so that the modal click returns, and leave the action. Posting WM_CLOSE on this path matters: without it the null check would only trade the crash for another hang.

The first road also throws away what enter returns, so an editor that did not open shows up only as a count of 0. I attach the returned text to the count's failure message, converted with db::Utf8FromWide, so that the cause can be read beside the number. I do not assert anything about that text in the first road, because whether a box is emptied after a successful save is not something this road establishes.

No check is loosened. The second road still requires the box to keep the value, the message to be kStoreFailedMessage and kLockedCause with a line break between them, and the count to be 0. The first road gains the expectation that no message was shown. That holds with the program as it stands: any modal message in that road would already keep the click from returning, since nothing dismisses it. One limit remains: each entry answers one message, which matches the single message the refusal road expects.

What these roads should pin down is therefore the same behaviour as before, stated more completely: with a read held, each store saves its row and stays silent; with the write lock held, each store speaks and keeps the text. To confirm that the hang is gone, it would be worth running the first road's loop once by hand with a write lock held and checking that it ends with failures for each store. I would not keep that as a test, because it would have to fail in order to prove anything.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,25 @@
   HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> holding_{false};
   std::thread worker_;
+};
+
+// The wait for a modal window that the next click may open. WhenReady has no end of its own when no such window
+// comes, so the wait ends with this object: from then on a later window is left alone, and the action, with
+// whatever it refers to, is not run.
+class ModalWait {
+ public:
+  ModalWait(std::function<HWND()> shown, std::function<void(HWND window)> action) {
+    WhenReady([over = over_, shown] { return *over || shown() != nullptr; },
+              [over = over_, shown, action] {
+                if (!*over) action(shown());
+              });
+  }
+  ~ModalWait() { *over_ = true; }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+ private:
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
 };
 
 // One store as the person uses it: enter types the value into its box and clicks its button, then gives
@@ -130,17 +151,22 @@
   }
 
   // The person opens the editor, chooses the first topic, writes the article and adds it, then closes the
-  // editor; notice answers a message shown meanwhile.
-  std::wstring Article(const std::wstring& title, std::function<void()> notice) {
+  // editor; a message shown when adding it is answered.
+  std::wstring Article(const std::wstring& title) {
     ShowTab(shell::kFeatureTabs[3]);
     std::wstring left = L"(the editor did not open)";
-    WhenReady([] { return ShownArticleEditor() != nullptr; }, [&] {
-      HWND editor = ShownArticleEditor();
-      ChooseRow(*tovimo::ui::Control::FromHwnd(EditorChild(editor, L"ComboBox")), 0);
+    const ModalWait wait(ShownArticleEditor, [&](HWND editor) {
+      auto* topics = tovimo::ui::Control::FromHwnd(EditorChild(editor, L"ComboBox"));
+      if (!topics) {
+        left = L"(the editor has no topic list)";
+        PostMessageW(editor, WM_CLOSE, 0, 0);
+        return;
+      }
+      ChooseRow(*topics, 0);
       HWND titleBox = EditorChild(editor, L"Edit");
       TypeOver(titleBox, title);
       TypeOver(EditorChild(editor, L"Edit", true), L"نص مقال الطريق");
-      if (notice) notice();
+      AnswerNotice();
       Click(EditorChild(editor, L"Button", false, library::kAddArticleCaption));
       wchar_t shown[256] = {};
       GetWindowTextW(titleBox, shown, 256);
@@ -169,8 +195,28 @@
     return s.SavedTextBox.Text();
   }
 
-  // Every store the roads save through; the article's message comes from within its editor.
-  std::vector<Store> Stores(std::function<void()> articleNotice) {
+  // Presses OK on the message of a refused save, from now until the end of Enter, and keeps its text in notice_.
+  void AnswerNotice() {
+    noticeWait_.emplace(ShownDialog, [this](HWND box) {
+      wchar_t text[256] = {};
+      GetDlgItemTextW(box, 0xFFFF, text, 256);
+      notice_ = text;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+  }
+
+  // Enters the value in the store and gives what its box shows afterwards; notice_ then holds the message shown
+  // meanwhile, empty for none. The article's message comes from within its editor, where Article answers it.
+  std::wstring Enter(const Store& store, const std::wstring& value) {
+    notice_.clear();
+    if (std::string(store.name) != "article") AnswerNotice();
+    const std::wstring left = store.enter(value);
+    noticeWait_.reset();
+    return left;
+  }
+
+  // Every store the roads save through.
+  std::vector<Store> Stores() {
     return {
         {"forbidden word", [this](const std::wstring& v) { return InBotList(bot().ForbiddenWordBox, 6, v); },
          "select count(*) from Tb11 where badword = ?"},
@@ -178,22 +224,26 @@
          "select count(*) from Tb10 where friend = ?"},
         {"saved text", [this](const std::wstring& v) { return SavedText(v); },
          "select count(*) from TB5 where DataRec = ?"},
-        {"article", [this, articleNotice](const std::wstring& v) { return Article(v, articleNotice); },
+        {"article", [this](const std::wstring& v) { return Article(v); },
          "select count(*) from TB2 where tname = ?"},
         {"Bible collection", [this](const std::wstring& v) { return Collection(v); },
          "select count(*) from biblecol where BibleCollection = ?"},
     };
   }
+
+  std::wstring notice_;  // the message shown during the last Enter
+  std::optional<ModalWait> noticeWait_;
 };
 
 TEST_F(StoreRoads, EachStoreTakesItsSaveWhileASearchHoldsItsRead) {
   HeldRead read(File());
   ASSERT_TRUE(read.Holding());
-  for (const Store& store : Stores(nullptr)) {
+  for (const Store& store : Stores()) {
     SCOPED_TRACE(store.name);
     const std::wstring value = L"محفوظ " + db::WideFromUtf8(store.name);
-    store.enter(value);
-    EXPECT_EQ(Count(store.count, value), 1);
+    const std::wstring left = Enter(store, value);
+    EXPECT_EQ(notice_, std::wstring()) << "the save was refused";
+    EXPECT_EQ(Count(store.count, value), 1) << "the box shows: " << db::Utf8FromWide(left);
   }
   EXPECT_TRUE(read.Holding()) << "every save came back while the read was still open";
 }
@@ -203,23 +253,11 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(db::Utf8FromWide(File()).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::wstring shown;
-  auto answer = [&shown] {
-    WhenReady([] { return ShownDialog() != nullptr; }, [&shown] {
-      HWND box = ShownDialog();
-      wchar_t text[256] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 256);
-      shown = text;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-  };
-  for (const Store& store : Stores(answer)) {
+  for (const Store& store : Stores()) {
     SCOPED_TRACE(store.name);
     const std::wstring value = L"مرفوض " + db::WideFromUtf8(store.name);
-    shown.clear();
-    if (std::string(store.name) != "article") answer();
-    EXPECT_EQ(store.enter(value), value);
-    EXPECT_EQ(shown, std::wstring(db::kStoreFailedMessage) + L"\n" + db::kLockedCause);
+    EXPECT_EQ(Enter(store, value), value);
+    EXPECT_EQ(notice_, std::wstring(db::kStoreFailedMessage) + L"\n" + db::kLockedCause);
     EXPECT_EQ(Count(store.count, value), 0);
   }
   sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
